When the native search does not apply, `find_all` copies whatever the node's own method returns. If that iterable is implemented in C and keeps yielding nodes, as on a tree with a cycle, Ctrl-C has no effect while memory grows. Ctrl-C should end that copy with KeyboardInterrupt.

On its general route, `find_all` passes the method's result to `PySequence_List`, which pulls items in a C loop until the iterator is exhausted. That loop does not look for pending signals. A generator written in Python is still interruptible, because the interpreter handles signals while it runs the generator's code. An iterator implemented in C, for example from `itertools` or a compiled extension, gives the interpreter no such chance. If it walks a tree with a cycle and keeps yielding, the process ignores Ctrl-C and the list grows until memory runs out.

`capi` already has what this needs: `SignalCheck` is meant for loops over a tree with a cycle, and `for_each` stops at the first visit that returns -1. I put the copy in a file-local helper that appends each item and then calls `tick()`. Calling `PyErr_CheckSignals` once before or after `PySequence_List` would not help, since the endless part is inside that call. A cap on the number of nodes would reject large but valid trees.

Suppose a node's `find_all` returns `itertools.repeat(node, 5)`. Both versions give a new list of five references to `node`. If it returns `itertools.repeat(node)` and SIGINT arrives during the copy, the present code keeps appending until it raises MemoryError. The new code raises KeyboardInterrupt within at most 4096 further items, and the partial list is released. A result that is not iterable still raises the TypeError from `PyObject_GetIter`, and an exception raised by the iterator still propagates.

One small difference is that `PySequence_List` may ask the iterable for a length hint to size the list, whereas `for_each` does not, so a custom `__length_hint__` is no longer called here. Python runs signal handlers only in the main thread, so a test should run there. It should set a timer whose handler raises, return an endless `itertools.repeat` from `find_all`, and expect the handler's exception. A second case should pin the contents and order of a finite result longer than 4096 items.

@@ -13,6 +13,24 @@
 namespace lineage::tree {
 
 using capi::Ref;
+
+namespace {
+
+// list(iterable), except that Ctrl-C can end it: an iterable that walks a tree with a cycle may
+// never run out, and one implemented in C does not look for signals itself.
+Ref interruptible_list(PyObject* iterable) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) {
+        return list;
+    }
+    capi::SignalCheck signals;
+    int copied = capi::for_each(iterable, [&](PyObject* item) {
+        return PyList_Append(list.get(), item) < 0 ? -1 : signals.tick();
+    });
+    return copied < 0 ? Ref() : std::move(list);
+}
+
+}  // namespace
 
 Ref exp_class(PyObject* class_name) {
     Ref found = fast_path::plain_class(class_name);
@@ -102,7 +120,7 @@
     }
     // Whatever iterable the method returns is copied into a new list, the same shape the native
     // search gives.
-    return Ref::steal(PySequence_List(found.get()));
+    return interruptible_list(found.get());
 }
 
 }  // namespace lineage::tree
